The close tests for results repeat the same two checks by hand. Counting how often a chart block or the result string was read takes a copied vector and a `std::count` in four tests, one of which spells the read as bare numbers. The check that the autosaved log holds one whole record is written out three times, and one copy leaves out the line end that the other two require. Each check should be stated once and mean the same wherever it is used, so that the tests stay readable and cannot drift apart. No existing check may become weaker.

The tests here ask two questions again and again. The first is how many times the controller was asked for a certain read of a result, and the second is whether the autosaved log holds exactly one complete record. Neither question has a function of its own, so each test rebuilds the answer from smaller steps, and the copies have begun to differ.

For the first question, three tests call `readsFrom(t, atClose)`, keep the vector as `after`, and then run `std::count` over it with `resultRead(...)`. The test whose torque-angle block never passes does the same job in another way: it builds `angles{4, 223, 71}` and counts it over all of `t.reads()` inside a wait. The function code, first register and word count are written there as plain numbers, although `resultRead` already describes such a read elsewhere. The simulator's header gives 4 for reading input registers, 223 for the start of the torque-angle block and 71 for the words in a chart block, so `resultRead(sim::TORQUE_ANGLE_START)` should describe the same read.

I replace `readsFrom` with `timesRead`, which takes the fixture, the request index to start from and the first register of the read. It keeps the clamp with `std::min(from, all.size())`, so an index past the end still gives an empty range instead of an invalid iterator. I prefer this to a counting helper laid on top of `readsFrom`, because every user of that vector wants a count, with one exception that does not need the vector either.

The exception is the test in which the controller answers every torque-angle read badly. It also compares `after.back()` with the torque-angle read, to show that nothing was read afterwards. The last element of a non-empty tail is the last element of the whole list, so `t.reads().back()` is the same value. The tail cannot be empty at that point, because the comparison just before it requires `tessel_TERMINAL_ERRMAX` torque-angle reads since `atClose`. The terminal has also gone by then, so asking for the reads a second time should return the same list.

A small example shows that the counts hold. Suppose `atClose` is 10 and the controller then receives a torque-time read, a torque-angle read and the same torque-angle read again. Today `readsFrom` returns those three entries and `std::count` finds 2 for the torque-angle block. `timesRead(t, 10, sim::TORQUE_ANGLE_START)` counts over the same three entries and also returns 2. In the test that waits for two failed reads the start index is 0, which covers everything since `clearRequests()`, just as counting over all of `t.reads()` does now.

`timesRead` returns `std::ptrdiff_t`, the type `std::count` already yields for these iterators. The comparisons with the literal 2 and with `std::ptrdiff_t(tessel_TERMINAL_ERRMAX)` therefore keep the types they have today. Returning `int` would look tidier, but it would mean a cast in the helper and changed expected values for no gain.

For the second question, the log has to end with a newline, hold exactly one newline and hold 175 commas, which stand for the record and its curve columns. The test that closes during a slow read and the one with a single bad reply check all three conditions. The test that counts bad replies per block checks only the two counts. A log made of the 175 commas, then a newline, then some stray text without a comma would pass there, because nothing requires the newline to come last.

The new `oneWholeRecord` joins the three conditions, so the same log is refused in all three tests. This makes the per-block test slightly stricter, and I expect it to pass: it autosaves a record through the same `switchOn` setup as the single-bad-reply test, which already requires the trailing newline. The other two tests accept and refuse exactly what they do now.

I make it a function returning `bool` and not one with `QCOMPARE` inside, because a failing Qt Test macro returns only from the function it stands in, and the test would run on after the failure. The cost is that a failure no longer says which of the conditions broke or prints the two counts. To make up for that, every use goes through `QVERIFY2` with the log as its message, as the single-bad-reply test already does for the line end. The text of the log shows whether a line is missing, doubled or cut short, which is more helpful than a bare comma count.

The branch for a text line stays as it is, since it compares the whole log with `textResult().record` and has nothing in common with the record check. The expected numbers of reads, results, curves and questions are unchanged too. No new test case is needed, because the existing rows for both links and all the faults exercise both helpers. What they have to pin down is that the read counts come out as before and that the per-block test passes with the stricter line-end condition.

@@ -101,10 +101,21 @@
     return kind == 0 ? sim::Fault::exception(sim::EX_SERVER_DEVICE_FAILURE) : sim::Fault::badCrc();
 }
 
-std::vector<Read> readsFrom(const TerminalFixture &t, std::size_t from)
+// How often the controller was asked for the result's read at `first`, counted from the
+// request with index `from` on.
+std::ptrdiff_t timesRead(const TerminalFixture &t, std::size_t from, int first)
 {
     const std::vector<Read> all = t.reads();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+    return std::count(start, all.end(), resultRead(first));
+}
+
+// Whether an autosaved log holds exactly one record, whole: one ended line with the record's
+// fields and its curve columns.
+bool oneWholeRecord(const QByteArray &log)
+{
+    constexpr qsizetype commas = 175;   // the record and its curve columns
+    return log.endsWith('\n') && log.count('\n') == 1 && log.count(',') == commas;
 }
 
 // A result comes, and the terminal is kept inside the read before the result's read at `first`
@@ -210,9 +221,7 @@
     QCOMPARE(curves.count("\n\n"), qsizetype(1));
     const QByteArray log = contents(saves.log);
     if (csvResult) {
-        QVERIFY(log.endsWith('\n'));
-        QCOMPARE(log.count('\n'), qsizetype(1));
-        QCOMPARE(log.count(','), qsizetype(175));   // the record and its curve columns
+        QVERIFY2(oneWholeRecord(log), log.constData());
     } else {
         QCOMPARE(log, QByteArray(textResult().record.c_str()) + '\n');
     }
@@ -238,11 +247,7 @@
                           223, sim::FaultRule::ALWAYS});
     t.sim().clearRequests();
     t.sim().queueResult(textResult());
-    const TerminalFixture::Read angles{4, 223, 71};
-    QVERIFY(QTest::qWaitFor([&] {
-        const auto reads = t.reads();
-        return std::count(reads.begin(), reads.end(), angles) >= 2;
-    }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return timesRead(t, 0, sim::TORQUE_ANGLE_START) >= 2; }, 10000));
     QCOMPARE(listedResults(), 1);
 
     // Nothing unsaved at the close: no question then. The worker tries a few more times, then
@@ -319,14 +324,11 @@
     releaseHeld(t);
 
     QVERIFY(QTest::qWaitFor([] { return TerminalFixture::terminalGone(); }, kWaitMs));
-    const std::vector<Read> after = readsFrom(t, atClose);
-    QCOMPARE(std::count(after.begin(), after.end(), resultRead(badRead)), 2);
+    QCOMPARE(timesRead(t, atClose, badRead), 2);
     QCOMPARE(listedResults(), 1);
     QCOMPARE(resultsWithCurves(), 1);
     const QByteArray log = contents(saves.log);
-    QVERIFY2(log.endsWith('\n'), log.constData());
-    QCOMPARE(log.count('\n'), qsizetype(1));
-    QCOMPARE(log.count(','), qsizetype(175));   // the record and its curve columns
+    QVERIFY2(oneWholeRecord(log), log.constData());
     QCOMPARE(questions(t), listedAtClose ? 1 : 0);
 }
 
@@ -361,10 +363,8 @@
     releaseHeld(t);
 
     QVERIFY(QTest::qWaitFor([] { return TerminalFixture::terminalGone(); }, kWaitMs));
-    const std::vector<Read> after = readsFrom(t, atClose);
-    QCOMPARE(std::count(after.begin(), after.end(), resultRead(sim::TORQUE_ANGLE_START)),
-             std::ptrdiff_t(tessel_TERMINAL_ERRMAX));
-    QCOMPARE(after.back(), resultRead(sim::TORQUE_ANGLE_START));   // nothing read after them
+    QCOMPARE(timesRead(t, atClose, sim::TORQUE_ANGLE_START), std::ptrdiff_t(tessel_TERMINAL_ERRMAX));
+    QCOMPARE(t.reads().back(), resultRead(sim::TORQUE_ANGLE_START));   // nothing read after them
     QCOMPARE(resultsWithCurves(), 0);
     QCOMPARE(contents(saves.log), QByteArray());
     QCOMPARE(questions(t), 1);
@@ -400,14 +400,11 @@
     releaseHeld(t);
 
     QVERIFY(QTest::qWaitFor([] { return TerminalFixture::terminalGone(); }, kWaitMs));
-    const std::vector<Read> after = readsFrom(t, atClose);
-    QCOMPARE(std::count(after.begin(), after.end(), resultRead(sim::TORQUE_TIME_START)),
-             std::ptrdiff_t(tessel_TERMINAL_ERRMAX));
-    QCOMPARE(std::count(after.begin(), after.end(), resultRead(sim::TORQUE_ANGLE_START)), 2);
+    QCOMPARE(timesRead(t, atClose, sim::TORQUE_TIME_START), std::ptrdiff_t(tessel_TERMINAL_ERRMAX));
+    QCOMPARE(timesRead(t, atClose, sim::TORQUE_ANGLE_START), 2);
     QCOMPARE(resultsWithCurves(), 1);
     const QByteArray log = contents(saves.log);
-    QCOMPARE(log.count('\n'), qsizetype(1));
-    QCOMPARE(log.count(','), qsizetype(175));   // the record and its curve columns
+    QVERIFY2(oneWholeRecord(log), log.constData());
     QCOMPARE(questions(t), 0);
 }
 
